The service rules tests compare the program's model tables with the sandbox, but several of the checks that decide whether a run may be sent are never called there. A correct table with a wrong comparison behind it would pass unnoticed. Please hold the program's refusals of ratios, resolutions, image options (PNG, transparent background, web search, prompt optimization mode) and video media (reference image and video counts, audio on its own, drafts, priority) against what the sandbox says each model takes. A failure in these new checks should name the model. The existing checks stay as they are.

The present tests mostly read fields. For resolutions, the loop compares `v.resolutions.contains(res)` with `sandbox::resolution_accepted`, and for prompt optimization it compares `ours->image.optimize_modes` with the sandbox's list. Both comparisons show that the tables say the same thing. Neither shows that the program acts on its table, because a run is judged by `resolution_refusal` and `image_options_refusal`, and neither function is called at these places.

That matters because the engine checks a run against these rules before anything is sent. If a refusal function reads the wrong field, or uses `>=` where it needs `>`, the user either loses a valid run or sends one the service rejects. The tables would still agree, so the tests would stay green. The cause is simply that the comparison stops one step short of the function that makes the decision.

I want to keep the field comparisons and put the function calls beside them. Replacing the fields would lose information: when a table entry is wrong, the field comparison points straight at it, and when only the function is wrong, only the new expectation fails. I also prefer the existing loop over `listed_ids()` to a separate test, since `ours`, `theirs` and the model's name are already there. Two small helpers, `options_taken` and `media_taken`, turn the refusal text into a yes or no, because the wording of a refusal is not what the sandbox can confirm.

The ratio loop currently asks only the sandbox about each entry of `ratio_choices(*ours, true)`. I add that `ratio_refusal` is empty for the same entry, so that the program cannot offer a ratio and then hold it back. The opposite case needs a value too. For "2:1", the present lines expect `sandbox::ratio_accepted` to be false and say nothing of the program. With the new line, `ratio_refusal(*ours, "2:1")` must also be non-empty. I do not demand full equality here, because `sandbox::ratio_accepted` takes no model, while the program's ratios belong to one model, so a model may rightly refuse a ratio that the service knows.

Resolutions can be compared in both directions, because the sandbox has an overload that takes the model. For a model that takes "720p" but not "4k", the present lines compare only the membership of each word in `v.resolutions`. The new expectation also requires an empty refusal for "720p" and a non-empty one for "4k". A refusal function that let "4k" through for every model would pass today and fail then.

For image options I ask about one option at a time, so that a failure has one possible cause. The exception is the transparent background, which the rules describe as PNG only. I therefore send it together with the "png" format and expect it to be taken when the sandbox has both `png` and `transparent` set. Asking for transparency with no format would test how the program treats an omitted format, which the sandbox's flags do not settle. The modes "standard" and "fast" are each compared with the `modes` list already built from the sandbox.

For the video counts, the limit and the number just above it are the useful inputs. If the sandbox gives `video_references` as 4, a request with 4 reference images must pass and one with 5 must be refused. A `>=` slip in the program fails on 4, and a limit one too high fails on 5. Today neither request is built in these lines. The same pair works for `reference_videos`. With a limit of 0, the first request carries no references at all and must still pass, while the second carries one and must be refused.

Audio is different, because reference audio may need an image or a video beside it. A request with one audio clip and nothing else should be taken exactly when `lone_audio` is set. I do not test the upper audio count in the same way: for a model that refuses lone audio, the request would be refused for that reason, and the expectation would prove nothing about the count.

A draft is a single flag and compares directly with `theirs->drafts`. Priority arrives as typed text and runs from 0 to 9, so "9" should be taken exactly when the model has `priority`, and "10" should be refused for every model. I use the top of the range and not "0", because "0" might reasonably be treated as no request for priority.

These expectations rest on the two headers' descriptions of the functions and on the agreement between the tables, so they should hold for the program as it stands. The bodies of the refusal functions still have to be checked for rules that combine options, which is another reason to keep each request minimal. No existing expectation changes, and each new one prints the model's id, with the ratio, resolution or mode where a loop supplies one.

@@ -31,6 +31,17 @@
       ids << m << normalize_model_for_site(mode, m, DEFAULT_BASE_URL);
   }
   return ids;
+}
+
+// Whether a run on `id` with these options, and nothing else asked, passes the check the program
+// makes before it sends. Only an empty refusal counts; its wording is not compared here.
+bool options_taken(const ModelRules* rules, const QString& id, const ImageOptions& options) {
+  return image_options_refusal(rules, id, options).isEmpty();
+}
+
+// The same for what a video request carries besides its text and choices.
+bool media_taken(const ModelRules* rules, const QString& id, const VideoMedia& media) {
+  return video_media_refusal(rules, id, media).isEmpty();
 }
 
 }  // namespace
@@ -89,8 +100,12 @@
                 sandbox::duration_accepted(*theirs, std::to_string(s)))
           << id.toStdString() << " " << s << " s";
     }
-    for (const QString& ratio : ratio_choices(*ours, true))
+    for (const QString& ratio : ratio_choices(*ours, true)) {
       EXPECT_TRUE(sandbox::ratio_accepted(ratio.toStdString())) << ratio.toStdString();
+      // What the program offers, its own check must not hold back.
+      EXPECT_TRUE(ratio_refusal(*ours, ratio).isEmpty())
+          << id.toStdString() << " " << ratio.toStdString();
+    }
     // Checks one direction; TheNewerOptionsAgree compares the resolutions both ways.
     for (const QString& res : ours->video.resolutions)
       EXPECT_TRUE(sandbox::resolution_accepted(*theirs, res.toStdString())) << res.toStdString();
@@ -98,6 +113,8 @@
     // satisfy the two loops above.
     EXPECT_FALSE(sandbox::ratio_accepted("2:1"));
     EXPECT_FALSE(sandbox::resolution_accepted("4k"));
+    // The program's check has to turn the unknown ratio down as well.
+    EXPECT_FALSE(ratio_refusal(*ours, "2:1").isEmpty()) << id.toStdString();
   }
 }
 
@@ -118,6 +135,23 @@
       QStringList modes;
       for (const std::string& m : theirs->optimize_modes) modes << QString::fromStdString(m);
       EXPECT_EQ(ours->image.optimize_modes, modes) << name;
+      // The tables agree; now the check that reads them, one option at a time.
+      ImageOptions png;
+      png.output_format = "png";
+      EXPECT_EQ(options_taken(ours, id, png), theirs->png) << name;
+      // A transparent background is PNG only, so it is asked for together with that format.
+      ImageOptions clear = png;
+      clear.transparent = true;
+      EXPECT_EQ(options_taken(ours, id, clear), theirs->png && theirs->transparent) << name;
+      ImageOptions search;
+      search.web_search = true;
+      EXPECT_EQ(options_taken(ours, id, search), theirs->web_search) << name;
+      for (const QString& mode : QStringList{"standard", "fast"}) {
+        ImageOptions optimize;
+        optimize.optimize_mode = mode;
+        EXPECT_EQ(options_taken(ours, id, optimize), modes.contains(mode))
+            << name << " " << mode.toStdString();
+      }
       continue;
     }
     const VideoRules& v = ours->video;
@@ -137,6 +171,33 @@
       EXPECT_EQ(v.resolutions.contains(res),
                 sandbox::resolution_accepted(*theirs, res.toStdString()))
           << name << " " << res.toStdString();
-    }
-  }
-}
+      EXPECT_EQ(resolution_refusal(*ours, res).isEmpty(),
+                sandbox::resolution_accepted(*theirs, res.toStdString()))
+          << name << " " << res.toStdString();
+    }
+    // A count at the service's limit goes out and one more is held back. Where the limit is 0, the
+    // first request carries no references at all.
+    VideoMedia images;
+    images.reference_images = theirs->video_references;
+    EXPECT_TRUE(media_taken(ours, id, images)) << name;
+    ++images.reference_images;
+    EXPECT_FALSE(media_taken(ours, id, images)) << name;
+    VideoMedia clips;
+    clips.videos = theirs->reference_videos;
+    EXPECT_TRUE(media_taken(ours, id, clips)) << name;
+    ++clips.videos;
+    EXPECT_FALSE(media_taken(ours, id, clips)) << name;
+    VideoMedia lone;
+    lone.audios = 1;
+    EXPECT_EQ(media_taken(ours, id, lone), theirs->lone_audio) << name;
+    VideoMedia draft;
+    draft.draft = true;
+    EXPECT_EQ(media_taken(ours, id, draft), theirs->drafts) << name;
+    // 9 is the highest priority there is, so 10 is refused whatever the model.
+    VideoMedia urgent;
+    urgent.priority = "9";
+    EXPECT_EQ(media_taken(ours, id, urgent), theirs->priority) << name;
+    urgent.priority = "10";
+    EXPECT_FALSE(media_taken(ours, id, urgent)) << name;
+  }
+}
